The tests for the Azure side's common library mostly check what it refuses, and leave much of what it accepts unchecked. The returned module source is ignored when one is given. Controller credentials are checked only for a missing user, and log set-up is tried only with the Azure class going first. Added log levels and the data folder search are not covered. Please extend these tests to cover those cases, the name limit for other caller limits, the full temporary path and malformed YAML. The existing checks must stay as strict as they are, and the library itself must not change.

The tests lean towards failure. The clearest sign is the module source case: it passes "../m", compares the info line, and discards what `getTerraformModuleSrcAttribute` returns. If the function logged "../m" but returned the default path, the case would still pass. Callers use the value and not the log line, so the value needs a check of its own.

The controller case has a similar gap. It expects `base::Exit` from an empty argument map but does not look at the status inside it. `Exit` is a plain struct with a `status` member, and the library promises status 1 here. With a zero status, the command would report success to a shell, and the present check would not notice.

I want that status check in two tests, so a small helper is worth having. `exitStatus` runs a callable and returns the status, or an empty optional when the callable returns normally. Comparing the result with 1 is stricter than `EXPECT_THROW`, because a normal return, a different status and an exception of another type all fail.

The repeated log set-up has the same shape. Today a try block calls `again()`, records a failure if the call returns, and compares the text of the `ValueError`. I need that check for three more refusals, and copying the block each time would bury the point of each test. The `refusal` helper returns the error text or an empty optional, so comparing it with "DETAIL already defined in logging module" keeps everything the block checks: a normal return fails on the empty optional, and any other exception type still passes through and fails the test.

The set-up test begins with the Azure class and then tries to repeat the set-up through both classes. The reverse order is missing, although the rule is meant to hold for the process and not for one class. I add a test in which `kelvo::Common` goes first and the Azure class has to be refused, with the table unchanged and no second output folder. I prefer a separate test to a loop over both orders, because the loop would need a reset in the middle, while the fixture already resets the logging state after each test.

A successful set-up also deserves more than an address comparison. The library is documented to create a log folder below `terraform_output` and to point its two log files there. For an output folder `out`, the test now requires `out/log` to exist as a directory, and it counts the handler entries whose `filename` has that folder as its parent. The count has to be 2. I avoid the names of the files and handlers, because the check does not need them and would otherwise fail on a harmless rename.

Adding a level deserves a direct test, because log set-up rests on it. With "NOTICE", 25 and an empty method name, the level must show its name, and the operation must be "notice", just as DETAIL is logged through "detail". With "AUDIT", 35 and "audit_line", the given operation name must be used instead. In each case I log one line through the module's logger and expect one record at the new number, then add the same level again and expect the refusal with that level's name.

The same test ends by adding DETAIL directly and then calling `initLogLocation`. That call has to be refused with the known text, and the output folder must not appear. This shows that the once-per-process rule is about the level itself and not about a flag that only the set-up function keeps. The wording of the refusal for NOTICE and AUDIT is an inference from the DETAIL text, since the function takes the level name as a parameter.

For credentials, the library takes both values from the environment unless the arguments hold `ctrl_user`, in which case it asks for the password. The new test sets both variables and installs a prompt that counts its calls. An empty map must give "env-user" and "env-word" with zero calls. With `ctrl_user` set to "cli-user", the result must be "cli-user" and "typed-word" after one call, although the environment still holds a password. That second half tells the option apart from the fallback. Removing the password variable must then end in status 1 without a prompt.

That prompt is installed through `kelvo::Common::setPasswordPromptForTest`. The Azure class probably asks through the same function, because it shares the logic of the AWS class. If it did not, the test would try to read from a terminal, so this is the assumption to confirm first. The prompt is process-wide and captures a local counter, so `TearDown` has to restore the default. Otherwise a later test could call a closure over a variable that no longer exists.

The name cases contain 11 characters under a limit of 10, which must be refused, but nothing accepted at a limit other than 50. A function that allowed one character too few for small limits, or that capped every limit at 50, could pass. A name of exactly 10 characters under 10 must come back unchanged and silently. So must 51 characters under 60, which a cap at 50 would turn into null with an alert.

The validator cases each expect an error line. I add false for `validateBoolean` and "prod" for `validateString`, and neither may log anything. I choose false on purpose: a check for truth instead of type would reject it, while true would hide that mistake.

The data folder search takes its bases as an argument, so a temporary folder is enough. With three empty bases, I expect `FileNotFoundError` with its documented message. Then I create `migration/kelvo` under the last base, the middle one and the first, in that order, so that each new folder has to win over the later ones. If the first base were tried alone, it would prove nothing about order. I compare with `fs::equivalent`, because the spelling of the returned path is not what matters here.

Two additions are small. The target folder test reads the account path and the relative temporary path but not their combination, so for "tmp/vpc-1" I also expect "/out/sub-1/tmp/vpc-1" from `getTmpPath`. The YAML test already covers a missing file, and I add a file with an unclosed list, where the failure comes from parsing and not from opening. I ask only that something is thrown, as the missing file case does, because the exception type belongs to the loader. All of this only observes the library, so no production behaviour changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,32 @@
 using kelvo::crosscloud::Common;
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// Checks the static helpers of the Azure side's Common class: name limits, validation, log set-up,
-// target folder and YAML loading. Several cases capture two loggers at once, to show that lines
-// appear under this module's logger and not under the AWS one. Log set-up, the logging table and
-// the Azure folder paths are process-wide, so the fixture resets them after each test.
+// The status of the Exit that run ends with; nothing when it returns normally.
+std::optional<int> exitStatus(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const base::Exit& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
+
+// The text of the ValueError that run ends with; nothing when it returns normally. An exception of
+// another type is not caught here and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const base::ValueError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks the static helpers of the Azure side's Common class: name limits, validation, controller
+// credentials, log set-up, added levels, target folder, YAML loading and the data folder. Several
+// cases capture two loggers at once, to show that lines appear under this module's logger and not
+// under the AWS one. Log set-up, the logging table, the Azure folder paths and the password prompt
+// are process-wide, so the fixture resets them after each test.
 class CrossCloudCommon : public ::testing::Test {
 protected:
     // The log set-up is refused a second time in one process, so without these resets one test's
@@ -39,6 +62,7 @@
         log::resetForTest();
         kelvo::logsetup::resetForTest();
         kelvo::arm::res::Globals::resetForTest();
+        kelvo::Common::setPasswordPromptForTest(nullptr);
     }
 
     testsupport::TempDir dir;
@@ -65,6 +89,8 @@
               {{log::WARNING, alert + "51 characters."}}},
              {"11 of 10", {{"spoke_gw_name", std::string(11, 'a')}}, 10, nullptr,
               {{log::WARNING, alert + "11 characters."}}},
+             {"10 of 10", {{"spoke_gw_name", std::string(10, 'a')}}, 10, std::string(10, 'a'), {}},
+             {"51 of 60", {{"spoke_gw_name", std::string(51, 'a')}}, 60, std::string(51, 'a'), {}},
              {"empty", {{"spoke_gw_name", ""}}, 50, "", {}},
              {"null", {{"spoke_gw_name", nullptr}}, 50, nullptr, {}},
              {"missing", Dict::object(), 50, nullptr, {}},
@@ -102,7 +128,8 @@
                              "../module_aws_brownfield_spoke_vpc"); },
               {{log::INFO, "- Default module source \"../module_aws_brownfield_spoke_vpc\""}}},
              {"module source given",
-              [] { Common::getTerraformModuleSrcAttribute({{"terraform", {{"module_source", "../m"}}}}); },
+              [] { EXPECT_EQ(Common::getTerraformModuleSrcAttribute({{"terraform", {{"module_source", "../m"}}}}),
+                             "../m"); },
               {{log::INFO, "- Module source \"../m\""}}},
              {"label missing", [] { EXPECT_EQ(Common::getLabel(Dict::object()), nullptr); },
               {{log::INFO, "**alert** attribute \"label\" missing"}}},
@@ -111,10 +138,12 @@
               {{log::WARNING, "**Alert** expect True or False input for regenerate_common_tf, but got \"no\" instead."}}},
              {"boolean check", [] { Common::validateBoolean("VNet", "enable_spoke_egress", "yes"); },
               {{log::ERROR, "Invalid VNet option enable_spoke_egress. Valid input is True or False."}}},
+             {"boolean accepted", [] { Common::validateBoolean("VNet", "enable_spoke_egress", false); }, {}},
              {"string check", [] { Common::validateString("VNet", "domain", 3); },
               {{log::ERROR, "Invalid VNet option domain. Valid input is a string"}}},
+             {"string accepted", [] { Common::validateString("VNet", "domain", "prod"); }, {}},
              {"controller user missing",
-              [] { EXPECT_THROW(Common::getCtrlCredential(Dict::object()), base::Exit); },
+              [] { EXPECT_EQ(exitStatus([] { Common::getCtrlCredential(Dict::object()); }), 1); },
               {{log::ERROR, "Missing Norvalis controller username: --ctrl_user <user>"}}},
              {"command banner", [] { Common::logCommandOptions("kelvo-x --yaml a.yaml"); },
               {{log::WARNING, ""}, {log::WARNING, std::string(45, '#')}, {log::WARNING, ""},
@@ -139,6 +168,15 @@
     // Addresses are compared, not contents: the function must return the one shared table and not
     // a copy of it.
     EXPECT_EQ(&table, &kelvo::logsetup::logging_config());
+    // The log folder is made at once, and the two log files of the table are pointed into it.
+    const fs::path logFolder = fs::path(out) / "log";
+    EXPECT_TRUE(fs::is_directory(logFolder));
+    int filesInside = 0;
+    for (const Dict& handler : table["handlers"]) {
+        if (!handler.contains("filename")) continue;
+        if (fs::path(handler["filename"].get<std::string>()).parent_path() == logFolder) ++filesInside;
+    }
+    EXPECT_EQ(filesInside, 2);
     // A real copy is needed here, since table refers to the live configuration and would change
     // along with it.
     const Dict expected = table;
@@ -148,19 +186,68 @@
     // AWS class, and both must be refused.
     for (const auto& again : std::vector<std::function<void()>>{[&] { Common::initLogLocation(other); },
                                                                  [&] { kelvo::Common::initLogLocation(other); }}) {
-        try {
-            again();
-            // Reached only if the call returned normally. An exception of another type is not
-            // caught below and fails the test too.
-            ADD_FAILURE() << "a second log set-up passed";
-        } catch (const base::ValueError& e) {
-            EXPECT_STREQ(e.what(), "DETAIL already defined in logging module");
-        }
+        EXPECT_EQ(refusal(again), "DETAIL already defined in logging module");
         // The refusal has to come before any work: neither the second output folder nor a change
         // to the table may be left behind.
         EXPECT_FALSE(fs::exists(dir.file("other")));
         EXPECT_EQ(table, expected);
     }
+}
+
+// The other way round: the AWS class sets logging up first, and the Azure class is refused.
+TEST_F(CrossCloudCommon, LogSetUpByTheAwsCommonIsNotRepeated) {
+    const Dict& table = kelvo::Common::initLogLocation({{"terraform", {{"terraform_output", dir.file("out")}}}});
+    EXPECT_EQ(&table, &kelvo::logsetup::logging_config());
+    const Dict expected = table;
+    EXPECT_EQ(refusal([&] { Common::initLogLocation({{"terraform", {{"terraform_output", dir.file("other")}}}}); }),
+              "DETAIL already defined in logging module");
+    EXPECT_FALSE(fs::exists(dir.file("other")));
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(CrossCloudCommon, AnAddedLevelIsNamedAndLoggedAndAddedOnlyOnce) {
+    struct Case {
+        std::string level;
+        int number;
+        std::string method;
+        std::string operation;
+    };
+    // Without a method name the operation is the level's name in lower case.
+    for (const Case& c : std::vector<Case>{{"NOTICE", 25, "", "notice"}, {"AUDIT", 35, "audit_line", "audit_line"}}) {
+        SCOPED_TRACE(c.level);
+        Common::addLoggingLevel(c.level, c.number, c.method);
+        EXPECT_EQ(log::levelName(c.number), c.level);
+        testsupport::LogCapture own("kelvo.CrossCloudCommonKit");
+        log::getLogger("kelvo.CrossCloudCommonKit").call(c.operation, "text");
+        EXPECT_EQ(own.lines(), (Lines{{c.number, "text"}}));
+        EXPECT_EQ(refusal([&] { Common::addLoggingLevel(c.level, c.number, c.method); }),
+                  c.level + " already defined in logging module");
+    }
+    // A DETAIL level added directly stops the log set-up as an earlier set-up would.
+    Common::addLoggingLevel("DETAIL", 15);
+    EXPECT_EQ(refusal([&] { Common::initLogLocation({{"terraform", {{"terraform_output", dir.file("out")}}}}); }),
+              "DETAIL already defined in logging module");
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+}
+
+TEST_F(CrossCloudCommon, ControllerCredentialComesFromTheOptionOrElseTheEnvironment) {
+    using Credential = std::pair<std::string, std::string>;
+    testsupport::ScopedEnv env;
+    env.set("norvalis_controller_user", "env-user").set("norvalis_controller_password", "env-word");
+    int asked = 0;
+    kelvo::Common::setPasswordPromptForTest([&](const std::string&) {
+        ++asked;
+        return std::string("typed-word");
+    });
+    EXPECT_EQ(Common::getCtrlCredential(Dict::object()), Credential("env-user", "env-word"));
+    EXPECT_EQ(asked, 0);
+    // A user given as an option is asked for the password, although the environment holds one.
+    EXPECT_EQ(Common::getCtrlCredential({{"ctrl_user", "cli-user"}}), Credential("cli-user", "typed-word"));
+    EXPECT_EQ(asked, 1);
+    // A user from the environment without a password ends the command and asks for nothing.
+    env.unset("norvalis_controller_password");
+    EXPECT_EQ(exitStatus([] { Common::getCtrlCredential(Dict::object()); }), 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CrossCloudCommon, TargetFolderGoesToTheAzureProcessState) {
@@ -181,6 +268,7 @@
         Common::setupTargetFolder(data, "/in/discovery.yaml", "/out/sub-1");
         EXPECT_EQ(kelvo::arm::res::Globals::getAccountPath(), "/out/sub-1");
         EXPECT_EQ(kelvo::arm::res::Globals::getRelativeTmpPath(), c.relativeTmp);
+        EXPECT_EQ(kelvo::arm::res::Globals::getTmpPath(), "/out/sub-1/" + c.relativeTmp);
     }
     // A null tmp_folder_id is accepted above, but a missing key is an error.
     EXPECT_THROW(Common::setupTargetFolder({{"terraform", Dict::object()}}, "/in/d.yaml", "/out/s"), base::KeyError);
@@ -203,6 +291,26 @@
     // The text does not mention this option for the VNet; the loader fills in false.
     EXPECT_EQ(data["account_info"][0]["vnets"][0]["configure_subnet_grouping"], false);
     EXPECT_ANY_THROW(Common::convert_yaml_to_json(dir.file("missing.yaml")));
+    // The file is there, but its list is never closed.
+    std::ofstream(dir.file("broken.yaml")) << "label: [AZURE\n";
+    EXPECT_ANY_THROW(Common::convert_yaml_to_json(dir.file("broken.yaml")));
+}
+
+TEST_F(CrossCloudCommon, DataFolderIsTheFirstThatExistsUnderTheBases) {
+    const std::vector<fs::path> bases = {dir.file("user"), dir.file("prefix"), dir.file("own")};
+    try {
+        Common::get_data_path(bases);
+        ADD_FAILURE() << "a data folder was found under empty bases";
+    } catch (const kelvo::FileNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "Kelvo data directory could not be found.");
+    }
+    // Made from the last base to the first, so each new folder has to win over those already there.
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+        const fs::path expected = *it / "migration" / "kelvo";
+        SCOPED_TRACE(expected.string());
+        fs::create_directories(expected);
+        EXPECT_TRUE(fs::equivalent(Common::get_data_path(bases), expected));
+    }
 }
 
 }  // namespace
